The report scene gives up too easily and says nothing about it. If the Reports screen does not open, the scene stops there. The print preview is lost as well, although it is prepared from a request of its own and does not need the screen. If the preview's document cannot be prepared, its picture is missing and the error that came back with it is dropped.

Please make the preview whether or not the screen opened. When either picture is left out for one of these two reasons, say which one and why, so that nobody has to discover the gap by counting files.

The scene makes two pictures, "Report" and "Report-preview", in one straight function. After `ShowReport(window)` it looks the screen up with `findScreen`, and if the result is not a `Report` it returns. The preview code comes after that return, so a missing screen ends both pictures. The second exit has the same form: when `prepared.document` is empty the function returns, and nothing reads `prepared.error`.

The first exit is wrong because the two pictures do not depend on each other. The preview is built by `prepareReport` from a title suffix, the path of the open database, a formula and a layout name. None of these comes from the `report` pointer or its widgets. The preview needs only the main window as its parent and the sample data, and both are ready before the screen is opened. The shared early return is an accident of writing both pictures in one body.

The second exit is wrong because it throws away an answer the program already has. `PreparedReport` carries an error text for the case where there is no document and the request was not cancelled. The scene passes no progress callback, so nothing here can cancel the request, and an absent document should therefore always come with a message. A missing layout file or a refused formula is exactly what a maintainer wants to read at that point.

I give each picture its own function in the anonymous namespace and leave `reportScenes` with the shared preparation: the fresh window, the sample copy and the `automobileSaved` signal. It then calls the two functions in the present order. An early return in the first function now ends only the first picture. I could instead wrap the screen part in an `if (report)` block, but the preview's independence would then rest on nesting that the next change could easily undo. Moving the preview ahead of the screen would save it too, but it would change the order of the pictures for no benefit.

For the message I use `qWarning` through one small helper, so both cases have the same wording. I considered throwing, but that would leave the scene at the first problem and lose the preview again, and it would probably affect the scenes that run after this one. The session also counts pictures that it fails to write, but only its own `shoot` can raise that count, so a picture that is never attempted still does not appear in it. I accept that here, because changing it means changing the session class.

Take a run where the Reports screen does not open. Under the present code `report` is null, the function returns, no picture is saved and nothing is printed. Under the new code the warning reads "Picture Report was not made: the Reports screen did not open", and `Report-preview` is then prepared and saved as usual. Now take a run where the screen opens but `rptgas.rpt` cannot be loaded. Today `Report` is saved and the scene ends silently. Afterwards `Report` is saved in the same way, and the warning names `Report-preview` followed by the text in `prepared.error`.

The reason given for the screen is deliberately general. If the database failed while the screen was loading, the scripted prompts probably recorded a more exact message. Their last message could equally come from something shown earlier, though, and a wrong reason is worse than a plain one. If both pictures fail, two warnings appear, one for each name. A failure while the sample is being copied is a different matter: neither picture would have anything to show, so that step stays ahead of both calls and an exception from it still leaves the scene.

When everything works, the results do not change. The same combo box entry is chosen, the same check box is ticked, the preview keeps its size of 1024 by 720, and both picture names stay as they are. The signature of `reportScenes` also stays, so the screenshot run calls it as before. The opening comment does have to change, because it says that the scene ends early if the screen or the document is not there.

A test of this should pin down the two failure cases separately. With the screen absent, it should expect a saved `Report-preview` and one warning that names `Report`. With the layout unavailable, it should expect a saved `Report` and one warning that contains the error text from `prepareReport`. A normal run should produce both pictures and neither warning. Forcing the first case probably needs a way to make `ShowReport` fail on demand, and whether the present test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pictures the report screen and a print preview of the gasoline report. The open database is
  * filled from a generated sample before the screen is opened. The preview is prepared directly
- * from a request rather than by clicking through the screen, and the scene ends early if the
- * screen or the document is not there.
+ * from a request rather than by clicking through the screen, so it is made even when the screen
+ * does not open. A picture left out because its screen or document is not there is named in a
+ * warning, with the reason.
  */
 #include "app/ScreenshotSession.h"
 
@@ -46,6 +47,47 @@
     db.exec(QStringLiteral("DETACH DATABASE sample"));
 }
 
+// Says which picture is missing from the output, and why.
+void warnNotMade(const QString& name, const QString& reason)
+{
+    qWarning("Picture %s was not made: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// The Reports screen in the main window, with the gasoline report ticked.
+void shootReportScreen(ScreenshotSession& session, MainMenu& window)
+{
+    ShowReport(window);
+    auto* report = qobject_cast<Report*>(window.findScreen(QStringLiteral("Report")));
+    if (!report) {
+        warnNotMade(QStringLiteral("Report"), QStringLiteral("the Reports screen did not open"));
+        return;
+    }
+    auto* automobile = report->findChild<QComboBox*>(QStringLiteral("AutKey"));
+    automobile->setCurrentIndex(0);
+    report->findChild<QCheckBox*>(QStringLiteral("cboxGas"))->setChecked(true);
+    session.shoot(&window, QStringLiteral("Report"));
+}
+
+// The print preview of the gasoline report; it needs the open database but not the screen.
+void shootReportPreview(ScreenshotSession& session, MainMenu& window)
+{
+    const PreparedReport prepared
+        = prepareReport({QStringLiteral(" - Gasoline Transactions"), session.ctx->CurrentDbPath,
+                            QStringLiteral("{Aut.AutProc} = True and {Log.LogType} = 'Gas'"),
+                            QStringLiteral("rptgas.rpt")},
+            session.clock.today());
+    if (!prepared.document) {
+        warnNotMade(QStringLiteral("Report-preview"), prepared.error);
+        return;
+    }
+    // `prepared` is declared first and so outlives the window that shows its document.
+    ReportPreviewWindow preview(*prepared.document, &window, session.prompts);
+    preview.dialog().resize(1024, 720);
+    preview.dialog().show();
+    session.shoot(&preview.dialog(), QStringLiteral("Report-preview"));
+    preview.dialog().close();
+}
+
 } // namespace
 
 void reportScenes(ScreenshotSession& session)
@@ -54,26 +96,7 @@
     copySampleHousehold(session);
     emit session.ctx->changes.automobileSaved();
 
-    ShowReport(window);
-    auto* report = qobject_cast<Report*>(window.findScreen(QStringLiteral("Report")));
-    if (!report)
-        return;
-    auto* automobile = report->findChild<QComboBox*>(QStringLiteral("AutKey"));
-    automobile->setCurrentIndex(0);
-    report->findChild<QCheckBox*>(QStringLiteral("cboxGas"))->setChecked(true);
-    session.shoot(&window, QStringLiteral("Report"));
-
-    const PreparedReport prepared
-        = prepareReport({QStringLiteral(" - Gasoline Transactions"), session.ctx->CurrentDbPath,
-                            QStringLiteral("{Aut.AutProc} = True and {Log.LogType} = 'Gas'"),
-                            QStringLiteral("rptgas.rpt")},
-            session.clock.today());
-    if (!prepared.document)
-        return;
-    // `prepared` is declared first and so outlives the window that shows its document.
-    ReportPreviewWindow preview(*prepared.document, &window, session.prompts);
-    preview.dialog().resize(1024, 720);
-    preview.dialog().show();
-    session.shoot(&preview.dialog(), QStringLiteral("Report-preview"));
-    preview.dialog().close();
+    // Neither picture needs the other: each function gives up only its own.
+    shootReportScreen(session, window);
+    shootReportPreview(session, window);
 }
